On the outer notebook and the Tools notebook, only a click on a tab sets up the page it opens. Turning the wheel over the tabs, or pressing Ctrl+Tab inside the Tools notebook, changes the page but leaves the timer interval, user list and focus as they were. These ways of changing the page should have the same effect as a click.

Clicks also misbehave. A right or middle press on a tab changes the page, where only the left button should. Clicking the Nodewatcher or Lastcaller tab while it is already active restarts the refresh timer's countdown, so repeated clicks hold the refresh back; the countdown should keep running.

The window's reaction to a change of page lives in tabClicked: it picks the timer interval, puts page 5 back to its normal view, moves the focus and, for the user editor, fills the list. The only thing that calls it from the notebooks is onTabClick, which connects to QTabBar::tabBarClicked. So the setup depends on one particular gesture, while Qt offers the user several.

QTabBar changes its current tab on a wheel turn, at least with a mouse and a style that allow it, and QTabWidget does the same in its keyPressEvent for Ctrl+Tab and Ctrl+Shift+Tab. Neither path emits tabBarClicked. The page on screen changes and tabClicked never runs.

Take the outer notebook on ToolsPage with the timer at ToolsInterval, and one wheel notch that moves it to EditorPage. Today the user editor appears, but the interval stays at ToolsInterval, DisplayUsersList is not called, selectRow is not called and "TUSearchUser" does not get the focus. With the new code the same notch ends in tabClicked, so the interval becomes EditorInterval, the editor goes to its first page, the list is filled, the current user's row is selected and the search field has the focus.

The signal is also too generous in another direction. QTabBar emits tabBarClicked for a press of any mouse button and only afterwards ignores buttons other than the left. onTabClick calls setCurrentIndex itself, so a right press on a tab, which Qt alone would not treat as a choice, switches the page. In the rest of the window the right button belongs to the navigation menu, so a page jump there is surely unwanted.

The third fault is inside tabClicked. It starts with setTimerInterval(EditorInterval) and then, on the first two Tools pages, calls setTimerInterval(ToolsInterval). As far as I know, setTimerInterval leaves a running timer alone when the interval is unchanged, which is worth checking. If so, the detour through EditorInterval defeats that: both calls see a different value and both restart the timer.

For example, let the node list be showing with the timer running at ToolsInterval and almost due. A click on that same tab now sets EditorInterval, then ToolsInterval, and the countdown begins again from the full ToolsInterval. Someone who keeps clicking faster than that interval never gets a tick. With the interval decided first and set once, the call asks for the value the timer already has, and the tick comes when it was due.

The obvious way to catch all gestures is to connect to currentChanged. I reject it, because that signal also fires when the program changes the page. MainFrame promises that showUserEditorPage makes no focus or timer change, and jumpToPage has its own target page and focus. Running tabClicked behind those would send a showUserEditorPage call made from the Tools page back to page 1 of the editor. It would also miss a click on the tab that is already active, which today runs the handler.

An event filter has a different weakness: it sees the event before the widget does, so it would have to predict where the wheel or Ctrl+Tab leads, including accumulated wheel steps and wrapping. Small subclasses are simpler. They call the base handler, compare currentIndex before and after, and report only when it differs. Qt keeps deciding what the gesture means.

So I want a notebook class that owns the callback and a tab bar class for the mouse. The notebook handles tabBarClicked as onTabClick did, page first and then the handler, and overrides keyPressEvent. The tab bar overrides wheelEvent, and in mousePressEvent it ignores any button but the left before QTabBar can emit its signal. The base class ignores those presses too, so they still travel on to the parent widgets. Both classes stay in the anonymous namespace and need no Q_OBJECT, since they declare no signals or slots, and the window can keep holding them as QTabWidget pointers.

Order matters in the wheel case. QTabBar emits currentChanged while it handles the event and QTabWidget switches its page in response, so by the time the base wheelEvent returns, the notebook already shows the new page and tabClicked reads the right captions. At the last tab the wheel moves nothing, the index is equal, and the handler does not run. Keys other than the notebook's own pass through the base class untouched, so Esc and the function keys still reach the window if they reached it before.

Replacing a tab bar has its own details. setTabBar has to come before the first tab is added, so it belongs in the constructor. QTabWidget gives its built-in bar an object name and turns off the drawn base; I carry both over so that lookups and appearance stay the same. The existing setFocusPolicy calls run after construction and therefore apply to the new bar.

Passing the handler at construction is safe although the lambda captures this before the pages exist. It runs only on user input, which cannot arrive until the constructor has finished. Adding tabs raises currentChanged but none of the paths I hook.

I keep the choice of interval as it is. A tab that is neither ToolsCaptions[0] nor ToolsCaptions[1] still gets EditorInterval and no explicit focus, so the remaining Tools page behaves under Ctrl+Tab as it does under a click. The user editor's own inner notebook is a separate class with its own tab handling, and I leave it alone. DisplayUsersList can probably throw IoError when the index is unreadable; that would now come out of a wheel event as it already comes out of a click, so I should check that the application's error handling covers both.

A test should send a wheel event to the outer tab bar and check the interval, the editor page and the focus, then send Ctrl+Tab inside the Tools notebook and expect the focus on "ListBox2" when coming from the first page. A right click on another tab must leave currentIndex unchanged. For the timer, it can let part of the interval pass, click the active Nodewatcher tab and check that remainingTime has not gone back up. A left click on the active tab should still run the handler, since that is existing behaviour.

@@ -32,6 +32,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace korvale {
 
@@ -53,17 +57,79 @@
     return false;
 }
 
-// A tab click: the page changes first, then the handler runs (also when the
-// tab clicked is already the active one).
-template <typename Handler> void onTabClick(QTabWidget *notebook, QObject *context, Handler handler)
-{
-    QObject::connect(notebook->tabBar(), &QTabBar::tabBarClicked, context, [notebook, handler](int index) {
-        if (index >= 0) {
-            notebook->setCurrentIndex(index);
-            handler();
-        }
-    });
-}
+// The tabs of a FrameNotebook. Only the left button chooses a tab (QTabBar
+// reports a press of any button as a click), and a turn of the wheel that
+// changed the page is reported once the new page is shown.
+class FrameTabBar : public QTabBar
+{
+public:
+    explicit FrameTabBar(std::function<void()> pageTurned, QWidget *parent = nullptr)
+        : QTabBar(parent)
+        , m_pageTurned(std::move(pageTurned))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QTabBar::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        if (currentIndex() != before) {
+            m_pageTurned();
+        }
+    }
+
+private:
+    std::function<void()> m_pageTurned;
+};
+
+// A notebook of the window. When the user chooses a page, the page changes
+// first, then the handler runs: on a tab click (also when the tab clicked is
+// already the active one), and on a turn of the wheel over the tabs or
+// Ctrl+Tab when they changed the page. A page the program selects itself does
+// not run the handler.
+class FrameNotebook : public QTabWidget
+{
+public:
+    explicit FrameNotebook(std::function<void()> pageChosen, QWidget *parent = nullptr)
+        : QTabWidget(parent)
+        , m_pageChosen(std::move(pageChosen))
+    {
+        auto *tabs = new FrameTabBar([this]() { m_pageChosen(); }, this);
+        // The name and the look the notebook gives its own tabs.
+        tabs->setObjectName(tabBar()->objectName());
+        tabs->setDrawBase(false);
+        setTabBar(tabs);
+        connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index >= 0) {
+                setCurrentIndex(index);
+                m_pageChosen();
+            }
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex();
+        QTabWidget::keyPressEvent(event);
+        if (currentIndex() != before) {
+            m_pageChosen();
+        }
+    }
+
+private:
+    std::function<void()> m_pageChosen;
+};
 
 // The eight pages as their keys F1..F8 and the navigation menu reach them.
 struct PageJump
@@ -107,11 +173,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
-    m_outer = new QTabWidget(this);
+    m_outer = new FrameNotebook([this]() { tabClicked(); }, this);
     m_outer->setObjectName(QStringLiteral("TabbedNotebook1"));
     m_outer->tabBar()->setFocusPolicy(Qt::NoFocus);
 
-    m_tools = new QTabWidget;
+    m_tools = new FrameNotebook([this]() { tabClicked(); });
     m_tools->setObjectName(QStringLiteral("TabbedNotebook3"));
     m_tools->tabBar()->setFocusPolicy(Qt::NoFocus);
     m_nodeWatcher = new NodeWatcherPage(m_state, *this);
@@ -146,9 +212,6 @@
     m_timer.setObjectName(QStringLiteral("Timer1"));
     m_timer.setInterval(ToolsInterval);
     connect(&m_timer, &QTimer::timeout, this, &TTabbedNotebookDlg::runTimerTick);
-
-    onTabClick(m_outer, this, [this]() { tabClicked(); });
-    onTabClick(m_tools, this, [this]() { tabClicked(); });
 
     buildPopupMenu();
     useGeneralHandlersOnPage(m_editor);
@@ -380,21 +443,21 @@
 
 void TTabbedNotebookDlg::tabClicked()
 {
-    setTimerInterval(EditorInterval);
+    const bool onTools = outerIs(ToolsPage);
+    const QString inner = m_tools->tabText(m_tools->currentIndex());
+    const bool onNodeWatcher = onTools && inner == ToolsCaptions[0];
+    const bool onLastCaller = onTools && inner == ToolsCaptions[1];
+    // Set once, to its final value: a detour through the other interval would
+    // start the countdown again at every click on the active tab.
+    setTimerInterval(onNodeWatcher || onLastCaller ? ToolsInterval : EditorInterval);
     RestorePage5();
-    if (outerIs(ToolsPage)) {
-        const QString inner = m_tools->tabText(m_tools->currentIndex());
-        if (inner == ToolsCaptions[0]) {
-            focusControl("ListBox1");
-            setTimerInterval(ToolsInterval);
-        }
-        if (inner == ToolsCaptions[1]) {
-            focusControl("ListBox2");
-            setTimerInterval(ToolsInterval);
-        }
+    if (onNodeWatcher) {
+        focusControl("ListBox1");
+    } else if (onLastCaller) {
+        focusControl("ListBox2");
     }
     if (outerIs(EditorPage)) {
-        // A click on "Usereditor" always lands on page 1.
+        // Choosing the tab "Usereditor" always lands on page 1.
         m_editor->selectPage(UserEditorWidget::PageCaptions[0]);
         m_editor->DisplayUsersList();
         m_editor->listPage()->selectRow(m_state.currentUserNumber);
